The request tests check the code and message of a failed request, but where a connect is refused, a name does not resolve, a scheme or port is unusable, or a Get is aborted, they do not check the outcome the client reports. Callers use that outcome to choose their words and next step, so a misclassified ending would pass unnoticed. Please have those cases check it. Also cover final answers with 2xx and other statuses, a document cut short, and a successful request after a failed one, including what the outcome shows while that request runs. Client behaviour stays as it is.

THttpCli describes the end of a request in two ways. The older one is the status code, the failure code and the failure text. The newer one is the THttpOutcome returned by Outcome(), which sorts the ending into a kind and carries the status, the system error and the code with it. The header says a caller needs that value to choose its words and its next step without parsing any text, so a wrong kind would mislead a caller even when code and text are both right.

The failure cases here pin the older description well. For the refused connect, they expect the FailureText "Connection refused (Error #10061)", a FailureCode of 10061 and the same number in err. None of those checks looks at Outcome(). If the client started to classify error 10061 as hoNameNotFound or hoLocal, they would all still hold.

The same gap exists where the ftp scheme is refused, where the name under .invalid does not resolve, where the port is the word notaport, and where Get is aborted from a data callback. Each case already produces the ending I want to look at. The cheapest and clearest step is to read the outcome right there, instead of building a parallel set of failing requests in a separate test.

Most of these checks compare the same three fields: kind, status and code. I put them into a fixture method, ExpectOutcome, so that a case states its expected ending in one line. When the kind is wrong, the method also prints OutcomeKindName and the outcome's Words, because a bare enumeration number in a failure message says little. It also compares Done() with the expected kind, since a caller may well ask only that question.

I considered comparing OutcomeKindName strings instead of kinds, because they read better in a failure. The header gives only the first few of those names as examples, and it describes them as meant for logs and tests. The enumeration is what calling code switches on, so I compare that and use the name for the message only.

SystemError stays out of the helper. For the refused connect it is the interesting field, and there I expect it to be 10061 explicitly. For an answered request it should be 0, and those tests say so themselves. For the local refusals and the abort, the kind and the code carry the meaning, and a fourth argument on every call would mostly be noise.

Take the dead port as an example. Today, a client that reported the kind as hoLocal with code 10061 would pass this test, because StatusCode 0, the text, the codes and the final state are examined, but not the kind. With the new checks, the ending has to be hoRefused with status 0, code 10061 and system error 10061, so that same client would fail on the kind.

The failed look-up has no single fixed number. The existing bounds accept any code from 11001 to 11004, because a machine without a name service answers differently from one that has it. I therefore pass r.Code to the helper. The outcome must agree with the code that Get raised, whichever of the four it is, and the test remains independent of the machine's resolver.

The ftp address and the port that is not a number both raise httperrInvalidRequest, and the header describes hoLocal as a refusal before anything went out, with a bad address as its example. Both cases should therefore end as hoLocal with status 0. The port case matters a little more, because its message begins with "can't connect: ". A classification that leaned on that wording could easily call it a refused connection.

For the abort I check the kind hoStopped and the code httperrAborted, which is the value 3 that OnRequestDone already reports there. I leave the status out deliberately. The user stopped an answer that was still arriving, and this test is about who ended the request. Whether a partly received answer counts as a final one is a separate question, and I do not want to settle it as a side effect.

Failures are only half of the picture, so a table covers answers that arrive whole. Statuses 200 and 204 should be hoDone, while 302, 404 and 503 should be hoStatus, each with its own number, code 0 and no system error. Relocation is switched off so that the 302 is a final answer instead of a step to another address. I use RunAsync here, because the question is how the request ended and not whether Get chooses to raise for a given status. A 401 is not in the table, because the header gives it the separate kind hoAuthentication.

A cut document is the ending where status and result disagree most. The handler announces a Content-Length of 10, sends the four bytes "part" and returns, which closes the connection. The server really did send 200, so the status must remain 200, but the kind must be hoFraming and the code httperrBadResponse. A caller that looked at the status alone would take those 4 bytes for the whole document, and this is exactly the confusion the outcome is meant to prevent.

The last risk is a value left over from an earlier request on the same client. I first let a connect fail, so that hoRefused is in place, and then fetch a document that succeeds. While its data arrives, every reading in OnDocData must be hoNone, and the one reading in OnRequestDone must already be hoDone, because the header promises that the outcome is set just before that event fires. Afterwards the status must be 200, with code and system error both back at 0. The test also requires that OnDocData ran at least once, as otherwise the check on hoNone could pass without having examined anything.

These expectations rest on the comments in the client's header and on the results the neighbouring checks already establish. The mapping inside the client is probably a direct one from failure code to kind, but I have not confirmed that, and the full test run still has to. If one of the checks fails, the header and the client disagree, and that deserves a look at the client before anyone relaxes the test. The checks already in these tests keep their expected values, and nothing here asks the client to behave differently.

@@ -47,6 +47,18 @@
         Server.On("*", [](const HttpTestRequest&, HttpTestConnection& c) {
             c.Reply(200, "OK", {"Content-Type: text/plain"}, "body");
         });
+    }
+
+    // How the last request ended, as a caller reads it from Outcome: the kind, the status the
+    // server really sent (0 when none came) and the failure code.
+    void ExpectOutcome(THttpOutcomeKind kind, int status, int code)
+    {
+        const THttpOutcome& o = Cli.Outcome();
+        EXPECT_EQ(o.Kind, kind) << "ended as " << OutcomeKindName(o.Kind) << ", not as " << OutcomeKindName(kind)
+                                << ": " << o.Words;
+        EXPECT_EQ(o.Status, status);
+        EXPECT_EQ(o.Code, code);
+        EXPECT_EQ(o.Done(), kind == hoDone);
     }
 
     cwtest::MessageBoxRecorder Boxes;
@@ -559,6 +571,8 @@
     EXPECT_TRUE(r.Raised);
     EXPECT_EQ(r.Code, httperrInvalidRequest);
     EXPECT_EQ(r.Message, "Protocol \"ftp\" not implemented");
+    // The client itself refused the address; no server had a part in it.
+    ExpectOutcome(hoLocal, 0, httperrInvalidRequest);
     EXPECT_EQ(Server.RequestCount(), 0u);
     EXPECT_EQ(Cli.State(), httpReady);
     // The first three states show the look-up ran and finished before the scheme was refused, yet
@@ -582,6 +596,9 @@
     EXPECT_EQ(Cli.FailureText(), "Connection refused (Error #10061)");
     EXPECT_EQ(Cli.FailureCode(), 10061);
     EXPECT_EQ(err, 10061);
+    // The outcome tells a refused connection apart and keeps the socket's own error number.
+    ExpectOutcome(hoRefused, 0, 10061);
+    EXPECT_EQ(Cli.Outcome().SystemError, 10061);
     EXPECT_EQ(Cli.State(), httpReady);
     // The same failure through RunGet raises, with the socket error as its code.
     auto r = RunGet(Cli);
@@ -596,6 +613,8 @@
     EXPECT_LE(r.Code, 11004);
     EXPECT_EQ(Cli.StatusCode(), 0);
     EXPECT_EQ(r.Message, "can't resolve hostname to IP address");
+    // Whichever look-up code this machine gives, the outcome carries the one Get raised.
+    ExpectOutcome(hoNameNotFound, 0, r.Code);
     EXPECT_EQ(Cli.State(), httpReady);
 
     // A port that is no number: refused clearly, not a request that waits for ever.
@@ -608,6 +627,78 @@
     EXPECT_EQ(r.Code, httperrInvalidRequest);
     // rfind from position 0 checks that the message begins with "can't connect: ".
     EXPECT_EQ(r.Message.rfind("can't connect: ", 0), 0u) << r.Message;
+    // Despite the wording, no connection was refused: the address was bad.
+    ExpectOutcome(hoLocal, 0, httperrInvalidRequest);
+}
+
+// A whole answer ends as done when its status is 2xx, and as its status otherwise; neither is a
+// failure of the connection, so no code and no system error come with it.
+TEST_F(RequestTest, AWholeAnswerEndsAsDoneOrAsItsStatus)
+{
+    const struct {
+        const char* Name;
+        int Status;
+        std::string Reason;
+        std::vector<std::string> Headers;
+        std::string Body;
+        THttpOutcomeKind Kind;
+    } cases[] = {
+        {"a document", 200, "OK", {}, "body", hoDone},
+        {"an answer without a body", 204, "No Content", {}, "", hoDone},
+        {"a relocation not followed", 302, "Found", {"Location: /elsewhere"}, "", hoStatus},
+        {"a missing document", 404, "Not Found", {}, "none", hoStatus},
+        {"a server in trouble", 503, "Service Unavailable", {}, "later", hoStatus},
+    };
+    // Off for every case, so that the 302 is a final answer.
+    Cli.SetFollowRelocation(false);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Server.On("/end", [&](const HttpTestRequest&, HttpTestConnection& c) {
+            c.Reply(k.Status, k.Reason, k.Headers, k.Body, "HTTP/1.0");
+        });
+        Cli.SetURL(Server.Url("/end"));
+        ASSERT_TRUE(httptest::RunAsync(Cli, httpGET));
+        ExpectOutcome(k.Kind, k.Status, httperrNoError);
+        EXPECT_EQ(Cli.Outcome().SystemError, 0);
+        DropConnection(Cli);
+    }
+}
+
+// The status alone would pass for success: the server said 200 and then closed too early.
+TEST_F(RequestTest, ADocumentCutShortIsNotDoneThoughItsStatusIs200)
+{
+    Server.On("/cut", [](const HttpTestRequest&, HttpTestConnection& c) {
+        // Four of the ten announced bytes; the connection closes when the handler returns.
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart");
+    });
+    Cli.SetURL(Server.Url("/cut"));
+    ASSERT_TRUE(httptest::RunAsync(Cli, httpGET));
+    ExpectOutcome(hoFraming, 200, httperrBadResponse);
+}
+
+TEST_F(RequestTest, AnOutcomeIsOpenWhileTheRequestRunsAndKeepsNothingOfTheLastOne)
+{
+    // A refused connect leaves a failed outcome behind.
+    Cli.SetURL("http://127.0.0.1:" + std::to_string(cwtest::FreeLocalPort()) + "/x");
+    ASSERT_TRUE(RunGet(Cli).Raised);
+    ASSERT_EQ(Cli.Outcome().Kind, hoRefused);
+
+    std::vector<THttpOutcomeKind> during;
+    std::vector<THttpOutcomeKind> atDone;
+    Cli.OnDocData = [&](TObject*, const char*, int) { during.push_back(Cli.Outcome().Kind); };
+    Cli.OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t) { atDone.push_back(Cli.Outcome().Kind); };
+    Cli.SetURL(Server.Url("/next"));
+    auto r = RunGet(Cli);
+    ASSERT_FALSE(r.Raised) << r.Message;
+    // Without this the loop could pass by checking nothing.
+    ASSERT_FALSE(during.empty());
+    for (THttpOutcomeKind kind : during)
+        EXPECT_EQ(kind, hoNone);
+    // The outcome is already there for the handler that learns of the end.
+    ASSERT_EQ(atDone.size(), 1u);
+    EXPECT_EQ(atDone[0], hoDone);
+    ExpectOutcome(hoDone, 200, httperrNoError);
+    EXPECT_EQ(Cli.Outcome().SystemError, 0);
 }
 
 TEST_F(RequestTest, AbortWhileIdleReportsDoneAtOnce)
@@ -656,6 +747,9 @@
     EXPECT_EQ(doneCount, 1);
     // OnRequestDone reports 3, exactly once, while Get itself raises httperrAborted.
     EXPECT_EQ(doneCode, 3);
+    // The outcome calls it a stop, not a failure of the server that was still sending.
+    EXPECT_EQ(Cli.Outcome().Kind, hoStopped);
+    EXPECT_EQ(Cli.Outcome().Code, httperrAborted);
     EXPECT_EQ(Cli.State(), httpReady);
     // What arrived before the abort stays in the stream and matches RcvdCount byte for byte.
     EXPECT_GE(Rcvd.Size(), 5000);
